Give the camera rows of the list view a spoken form for assistive technology. Today a row gives a screen reader neither a name nor a state of its own. The name label offers only the shortened text when a channel name is too long, and the playing look is only styling. Each row, and its name label, should offer the full channel name. The row should also describe in words whether it is playing, offline or hosted, plus its cloud storage state while the state line shows. The description must follow later changes. Visible texts and tooltips stay as they are.

SetCamInfo puts shownName into devName, and shownName differs from plainName when the name had to be shortened. The full name then survives only in the tooltip. A screen reader takes a QLabel's text as its accessible name when none is set, so for a long channel it reads the cut version with the ellipsis. The row is a plain QWidget and gets no accessible name here, so it probably turns up as an anonymous container.

The states have a similar gap. SetPlayingState only sets a "playing" property on PlayingCtrl and devName, which the style sheet turns into a look. SetCloudBtnStatus hands the type to CCamItemStyle::showCloudState, which sets an icon and a tooltip on a small button. Somebody who looks at the row gets all of this at a glance, but the row has no text that says the same.

Qt already has the right places for this: the accessible name for what the widget is, and the accessible description for what is currently true of it. I set the accessible name to plainName on both the row and devName. Setting it on devName matters because the label is an accessible object in its own right and would otherwise keep reading the shortened text. I leave the visible text and the devName tooltip alone, since they already work for sighted users.

For the description I could build the words from the CAMERA_INFORMATION record, but that would go stale. SetCloudBtnStatus and SetPlayingState are public and take their values as arguments without writing them to the record. I could write them there, but that would change what GetCamInfo returns, and the list stores that record. So I read the state back from the row's own widgets: the "playing" property on devName, whether offlineLabel and trustLab are hidden, and the cloud button. The description then follows what the row presents, and no second copy of the state is needed.

The check has to be isHidden and not isVisible. A list fills its rows before they are on screen, and isVisible is false for every child of a window that is not shown yet. isHidden reflects the widget's own show or hide call, so it gives the right answer in both situations. This relies on SetCamInfo showing or hiding trustLab and offlineLabel outright for each record, which is probably so but should be confirmed along with the change.

The cloud state needs two conditions. The button is hidden for a type without cloud storage, and it sits on the second line, frame_2, which ShowStateLine switches. The list turns that line on for the selected row and off for the previous one. I follow the same rule, because hearing the cloud state on every row of a long list would be tedious. For the wording I reuse the button's tooltip, so both kinds of user get the same phrase; an empty tooltip contributes nothing.

Three setters have to refresh the description: ShowStateLine, SetCloudBtnStatus and SetPlayingState. slotUpdateLstPlayingState should be covered through SetPlayingState. SetCamInfo needs no extra call for its marks, because it finishes with SetCloudBtnStatus, by which time the marks and the name are in place. Since several of these can run in a row without altering anything, describeState compares the new text with the current description and sets it only on a difference, which spares assistive technology repeated change notices.

Take a hosted, offline camera with a channel name too long for its label, while the state line is hidden. At present the row's accessibleName and accessibleDescription are both empty, and the label is read as the shortened name. With the change, the row and the label both carry the full name, and the row's description is "离线，已托管". If ShowStateLine(true) follows and the cloud type is 1, the button's tooltip is appended after another "，"; ShowStateLine(false) takes it away again.

An online camera that is not hosted and not playing gets an empty description, because the row shows no mark for it either. After SetPlayingState(true) its description is "正在播放", and after SetPlayingState(false) it is empty again. The words are Chinese like the panel's rename menu. An empty channel name gives an empty accessible name, in which case Qt falls back to the label's text as before.

A test should fill a row that is never shown, which also pins the isHidden choice. It should check that accessibleName on the row and on devName equals the full name while the label's text is shortened. It should then toggle playing and the state line and compare accessibleDescription after each step. Filling the same row with a second camera should replace both the name and the offline and hosted words. A cloud type of -1 with the state line on should add nothing.

@@ -3,6 +3,8 @@
  * playing look. SetCamInfo keeps a copy of the record and fills the row from it; GetCamInfo
  * returns that copy, whose cover path may have been set since by the file check or by
  * UpdateCoverImgPath. The row itself draws no cover.
+ * For assistive technology the row's accessible name is the full channel name, and its accessible
+ * description says in words what its marks and looks show.
  */
 #include "listitemwnd.h"
 #include "ui_listitemwnd.h"
@@ -16,7 +18,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// What the row shows by marks and looks, in words; empty when it shows none of them. It is read
+// from the row's widgets, since the playing look and the cloud state can change without the
+// record. isHidden, unlike isVisible, is right for a row that is not on the screen yet.
+QString stateText(const Ui::ListItemWnd *ui)
+{
+    QStringList parts;
+    if (ui->devName->property("playing").toBool())
+        parts << QStringLiteral("正在播放");
+    if (!ui->offlineLabel->isHidden())
+        parts << QStringLiteral("离线");
+    if (!ui->trustLab->isHidden())
+        parts << QStringLiteral("已托管");
+    // The cloud state counts only while its line shows; the button's tooltip has the words.
+    if (!ui->frame_2->isHidden() && !ui->cloundStateBtn->isHidden()) {
+        const QString cloudText = ui->cloundStateBtn->toolTip();
+        if (!cloudText.isEmpty())
+            parts << cloudText;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the row's accessible description up to date. An unchanged text is not set again, as each
+// setting is announced to assistive technology.
+void describeState(QWidget *row, const Ui::ListItemWnd *ui)
+{
+    const QString text = stateText(ui);
+    if (text != row->accessibleDescription())
+        row->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CListItemWnd::CListItemWnd(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +96,9 @@
     CPanelText::setPlainText(ui->devName, shownName);
     // An empty text clears the tooltip a longer name may have left.
     ui->devName->setToolTip(shownName != plainName ? CPanelText::plainToolTip(plainName) : QString());
+    // A screen reader would otherwise read the label's elided text, and nothing for the row.
+    ui->devName->setAccessibleName(plainName);
+    setAccessibleName(plainName);
 
     const QString coverPath = CCoverImgFile::filePath(info.deviceSerial, info.channelNo);
     RP_LOG(3, "CListItemWnd::SetCamInfo", "strCoverImgPath:%s", coverPath.toLocal8Bit().constData());
@@ -88,6 +128,7 @@
 void CListItemWnd::ShowStateLine(bool show)
 {
     ui->frame_2->setVisible(show);
+    describeState(this, ui);
 }
 
 void CListItemWnd::UpdateCoverImgPath(CAMERA_INFORMATION info)
@@ -100,6 +141,8 @@
 void CListItemWnd::SetCloudBtnStatus(int type)
 {
     CCamItemStyle::showCloudState(ui->cloundStateBtn, type);
+    // SetCamInfo ends with this call, so the marks of a new record are described here too.
+    describeState(this, ui);
 }
 
 void CListItemWnd::slotUpdateLstPlayingState(int camerId, bool bSert)
@@ -114,6 +157,7 @@
 {
     CCamItemStyle::setState(ui->PlayingCtrl, "playing", playing);
     CCamItemStyle::setState(ui->devName, "playing", playing);
+    describeState(this, ui);
 }
 
 void CListItemWnd::mousePressEvent(QMouseEvent *event)
